orbek-status-art takes an output directory and always writes all six pictures into it. Anyone who wants to redraw a single picture, say the pointer, also overwrites the other five, including any that were touched up by hand in that directory. Let the user name the wanted files after OUTDIR, spelled as they are written there, for example POINTER.PCX, and write just those. A name that matches no picture should be refused with exit status 2 and a message that gives the valid names, before any file is written. Running with OUTDIR alone must keep writing the full set.

The tool accepts exactly one argument today. The check `argc != 2` sends any other count to the usage message and exit status 2, and the single argument becomes `dir`. The loop at the end then goes through the whole `files` table and calls `write_pcx` for each entry. There is no way to say that only one of the six pictures is wanted, so a run that is meant to refresh one file replaces all of them.

That matters because the output directory can hold work that did not come from this tool. If someone has retouched `EMBLEM.PCX` in a paint program and then changes the drawing code for the pointer, the next run silently puts the generated emblem back. The workaround is to write into a scratch directory and copy one file across, which is clumsy for a tool whose table already knows each picture by its file name.

Optional names after OUTDIR fit the present command line best. The first argument keeps its meaning, and a build step that passes the directory alone still gets the full set, because an empty list of names means every picture. I considered a separate switch per picture, but that would give each one a second name to maintain next to the one in `files`. I also considered skipping files that already exist. That would make a plain rerun leave stale pictures behind, which is a worse surprise than the one I want to remove.

The names should be compared exactly with the `file` field. The table spells them in capitals with the extension, and those are the names that appear in the directory, so a user can copy them from a listing. Accepting `pointer.pcx` as well would be friendlier, but it needs case folding for little gain. Instead, the refusal prints the valid names taken from the table itself, so the message stays right when a picture is added or renamed.

The validation has to be complete before the first write. If I checked each name only while writing, a call with one good and one misspelled name could replace a file and then fail, leaving the user to work out what had changed. So one pass over the names comes first and returns 2 at the first unknown one, and only then does the writing loop start. Status 2 is what the usage error already returns for a bad command line, while status 1 stays with a failed write.

Two calls show the difference. With `orbek-status-art out POINTER.PCX`, `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. Under the new lines `names` holds the one string `POINTER.PCX`, the validation finds it in the table, and the loop skips the other five entries and writes `out/POINTER.PCX`. With `orbek-status-art out`, `argc` is 2 in both cases, `names` is empty, and all six files are written in table order.

A few edge cases follow from this. A name given twice is harmless, because the loop runs over the table and not over the names, so the file is written once. An empty string as a name matches no entry and is refused, which is safer than treating it as a request for everything. An unquoted directory with a space in it, such as `my art`, still ends with status 2, because `art` is not a picture; only the message differs from today's usage text. The pictures are still all drawn when the table is built, even if one is wanted, but they are tiny, so I see no reason to restructure the table for that.

The comment at the top describes the command line, so it has to mention the optional names too. A test should pin down four things: OUTDIR alone produces the six files, one valid name creates that file and leaves an existing neighbour's bytes untouched, a valid name followed by an unknown one returns 2 with nothing written, and a call without arguments still returns 2.

@@ -1,9 +1,13 @@
-// orbek-status-art OUTDIR: draws the demo's status panel pictures (the panel, the bar's strip, the
-// button in its two states), the emblem overlay and the mouse pointer as 8-bit PCX files. The colour
-// numbers are those of the demo palette (tools/demo-assets/main.cpp): 1 black, 2 white, 3 to 15 greys,
-// the gold ramp from 176 and the grass ramp from 80, each from bright to dark.
+// orbek-status-art OUTDIR [FILE...]: draws the demo's status panel pictures (the panel, the bar's
+// strip, the button in its two states), the emblem overlay and the mouse pointer as 8-bit PCX files.
+// Given FILE names, such as PANEL.PCX, it writes those pictures alone and leaves the other files in
+// OUTDIR as they are; a name it does not know stops it before anything is written.
+// The colour numbers are those of the demo palette (tools/demo-assets/main.cpp): 1 black, 2 white,
+// 3 to 15 greys, the gold ramp from 176 and the grass ramp from 80, each from bright to dark.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pcx_writer.h"
 
@@ -93,16 +97,22 @@
   return p;
 }
 
+// Whether the command line asks for this file; without any names it asks for all of them.
+bool wanted(const std::vector<std::string>& names, const char* file) {
+  return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 }  // namespace
 }  // namespace orbek::tools
 
 int main(int argc, char** argv) {
   using namespace orbek::tools;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orbek-status-art OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: orbek-status-art OUTDIR [FILE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const Palette256 palette = grey_palette();
   const struct {
     const char* file;
@@ -111,7 +121,19 @@
       {"PANEL.PCX", panel()},          {"BAR.PCX", bar_strip()},       {"BUTTON.PCX", button(false)},
       {"BUTTON2.PCX", button(true)},   {"EMBLEM.PCX", emblem()},       {"POINTER.PCX", pointer()},
   };
+  // Check every name first, so that a misspelled one leaves OUTDIR untouched.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(files), std::end(files),
+                                   [&name](const auto& f) { return name == f.file; });
+    if (!known) {
+      std::fprintf(stderr, "orbek-status-art: no picture named '%s'; the names are", name.c_str());
+      for (const auto& f : files) std::fprintf(stderr, " %s", f.file);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const auto& f : files) {
+    if (!wanted(names, f.file)) continue;
     if (!write_pcx(dir + "/" + f.file, f.picture, palette)) {
       std::fprintf(stderr, "orbek-status-art: cannot write %s/%s\n", dir.c_str(), f.file);
       return 1;
